The order of the driver entry names matters, because each name's index is also the index of its function pointer, and GetNumCards is called through slot 0. Today only a comment protects this. A name list that is too short for EntryCount still compiles and leaves a null name that is passed to the symbol lookup, and a changed first name makes the card count call the wrong function. Such a list should fail to build, as should a repeated name or a different last name. Results for callers must stay as they are now.

The names and the resolved pointers live in two parallel arrays. Names holds the export names and entries holds the function pointers, and index i means the same thing in both. The comment above Names says that the order and EntryCount must change together, but nothing in the code checks that. GetNumCards() also depends on this order, because it casts entries[0] without any reference to the name it expects to find there.

The first weakness comes from how std::array is initialised. A list with too many names is already a compile error, but a list with too few names is accepted, and the remaining elements become nullptr. BindDriverLibrary then passes that null pointer to library.resolve() in the loop. I expect that to be undefined at the level of the platform's symbol lookup, so the mistake would probably show up as a crash, far from the line that caused it.

A concrete case is someone dropping "QueryCardInfo" while EntryCount stays at 33. Under the present lines this builds. "QueryBARBase" moves from index 2 to index 1, every later name moves down by one as well, "RelOutPortDWord" ends up at 31, and slot 32 has no name. entryName(32) then returns nullptr, although 32 is a valid index. With the new checks the same list does not build: the check for unnamed slots fails, and so does the check on the last name.

The second weakness is the literal 0 in GetNumCards(). Suppose "GetNumCards" and "QueryCardInfo" are swapped. The present code still compiles, and entries[0] now holds the address of QueryCardInfo cast to TGetNumCards. Calling it means calling a driver function through a signature that is probably wrong, and treating whatever comes back as a number of cards. Under the new lines the lookup of "GetNumCards" gives 1 for that list, the static_assert that requires 0 fails, and the build stops.

I want these checks at compile time and not in BindDriverLibrary. Everything they need is already constexpr: Names and EntryCount are both known to the compiler, and the driver library plays no part in whether the list is well formed. A run-time check would only report the mistake on a machine where the library loads, since the function returns early when library.load() fails. A static_assert reports it to the person who is changing the list.

The alternative that the code suggests most directly is to merge the two arrays into one array of rows, each with a name and a pointer. That would remove the parallel indexing, but it would not solve this problem. A short list of rows would still leave a row with a null name, and GetNumCards() would still need to know which row to use. It would also mix constant names with mutable pointers. An enumeration with one enumerator per entry would spell the names a second time and create another order to keep in step. I prefer to leave the data as it is and verify it.

The checks need text comparison in a constant expression, and std::strcmp is not guaranteed to work there. I therefore add a small constexpr function, sameName, that walks both strings until they differ or the first one ends. On top of it, slotOf returns the first index that carries a given name, or -1. It skips null names, so a short list produces the readable message about unnamed slots and not also a confusing error about dereferencing a null pointer during constant evaluation.

The duplicate check follows from slotOf returning the first match. If the name at index i is found at a smaller index, that name occurs twice. This matters because a pasted name that replaces another one keeps the count at 33 and passes the check for unnamed slots, yet the replaced function is no longer looked up. Comparing all pairs of 33 short strings is a small amount of work, well within what compilers allow for a constant expression.

GetNumCards() reads entries through GetNumCardsSlot, which is the result of slotOf("GetNumCards"). The value is 0 for the present list, so the function returns the same pointer as before. I still assert that it is 0 and do not just accept any index, because the header states that GetNumCards comes first and RelOutPortDWord comes last, and tests ask for entryName(0) and for entry(EntryCount - 1). The order is therefore part of what other code relies on. The last name gets the same kind of assertion, against EntryCount - 1.

There is a limit that the comment above Names has to state honestly. Swapping two names somewhere between the first and the last passes all four assertions, because the list remains complete and free of duplicates. Checking that order would require a second copy of the list to compare against, which only moves the problem. A swap there is harmless to GetNumCards(), but it would mislead any caller that uses a numeric index, so the comment says that the order in between is not checked.

Two functions test an index at run time, and they phrase the same range in opposite ways. entryName() uses index >= 0 && index < EntryCount, while entry() rejects index < 0 || index >= EntryCount. Since I am giving the slot layout one definition, I put the range in isSlot as well and use it in both. The boundaries do not move: -1 and 33 still give nullptr from both functions, and 0 and 32 are still accepted.

In the binding loop I read the name into a local variable once and use it for both the lookup and the list of missing names. The comment there records why the pointer can be passed on without a test: a list with an unnamed slot does not build. Each slot is still overwritten on each pass, a name that is not found still leaves nullptr in its slot, and the missing names are still collected in index order. The bound flag is still computed from whether that list is empty.

The comments also have to keep up. The opening comment describes slot 0 as the way to GetNumCards, which remains true, but it should now mention that the compiler checks the list. The file uses std::size_t in its index casts, so I include <cstddef> directly and no longer depend on <array> to bring it in.

For tests, the static_asserts verify the present list on every build, so no new run-time case is needed for the count, the duplicates or the two ends. The program's tests already expect "GetNumCards" at 0, "EmergencyReboot" at 16, and nullptr for -1 and 33, and these must keep passing unchanged. If someone wants the middle of the order pinned more tightly, a test that compares more of the names by index is the right place for it. A partial library is also worth watching, because GetNumCards() must still return its entry there while DriverLibraryBound() is false.

@@ -4,7 +4,8 @@
  * every name; the table and the bound flag are shared by every function here. Until one pass finds
  * all names, each call to BindDriverLibrary, and so each cardCount, tries the load again. Entries
  * found by an incomplete pass stay callable by index, which is how cardCount reaches GetNumCards
- * through slot 0.
+ * through slot 0. Checks made by the compiler tie Names to EntryCount and to the fixed first and
+ * last names, so a list that does not fit them does not build.
  */
 #include "ktxwdm.h"
 
@@ -14,13 +15,15 @@
 #include <QStringList>
 
 #include <array>
+#include <cstddef>
 
 namespace KTXWDM {
 
 namespace {
 
-// Index i here is index i of entries, and GetNumCards() reads slot 0, so this order and EntryCount
-// must change together.
+// Index i here is index i of entries, and other files use the same indexes, so this order and
+// EntryCount must change together. The static_asserts below reject a list with an unnamed slot, a
+// repeated name, or another first or last name; the order in between is not checked.
 constexpr std::array<const char *, EntryCount> Names = {"GetNumCards",
                                                         "QueryCardInfo",
                                                         "QueryBARBase",
@@ -55,6 +58,61 @@
                                                         "RelInPortDWord",
                                                         "RelOutPortDWord"};
 
+// Whether index is a slot of the table: 0 to EntryCount - 1.
+constexpr bool isSlot(int index)
+{
+    return index >= 0 && index < EntryCount;
+}
+
+// Compares two names in a constant expression, where std::strcmp is not guaranteed to work.
+constexpr bool sameName(const char *left, const char *right)
+{
+    while (*left && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// The first slot that carries name, or -1. Unnamed slots are skipped, so that a short list fails
+// with the message of its own check.
+constexpr int slotOf(const char *name)
+{
+    for (int i = 0; i < EntryCount; ++i) {
+        if (Names[std::size_t(i)] && sameName(Names[std::size_t(i)], name))
+            return i;
+    }
+    return -1;
+}
+
+// A list shorter than EntryCount is a valid initializer and leaves nullptr in the last slots.
+constexpr bool everySlotNamed()
+{
+    for (int i = 0; i < EntryCount; ++i) {
+        if (!Names[std::size_t(i)])
+            return false;
+    }
+    return true;
+}
+
+// A repeated name is found at its first slot, not at its own.
+constexpr bool everyNameOnce()
+{
+    for (int i = 0; i < EntryCount; ++i) {
+        if (Names[std::size_t(i)] && slotOf(Names[std::size_t(i)]) != i)
+            return false;
+    }
+    return true;
+}
+
+// The slot that GetNumCards() reads.
+constexpr int GetNumCardsSlot = slotOf("GetNumCards");
+
+static_assert(everySlotNamed(), "Names has fewer names than EntryCount");
+static_assert(everyNameOnce(), "Names contains a name twice");
+static_assert(GetNumCardsSlot == 0, "GetNumCards must be the first name");
+static_assert(slotOf("RelOutPortDWord") == EntryCount - 1, "RelOutPortDWord must be the last name");
+
 // The entry table and the bound flag live for the whole run, like the library itself.
 std::array<QFunctionPointer, EntryCount> entries = {};
 // Set only by a pass that resolved every name; while false, BindDriverLibrary loads and resolves
@@ -66,12 +124,12 @@
 const char *entryName(int index)
 {
     // An index outside 0 to 32, such as -1 or 33, gives nullptr instead of reading past the table.
-    return index >= 0 && index < EntryCount ? Names[std::size_t(index)] : nullptr;
+    return isSlot(index) ? Names[std::size_t(index)] : nullptr;
 }
 
 void *entry(int index)
 {
-    if (index < 0 || index >= EntryCount)
+    if (!isSlot(index))
         return nullptr;
     // nullptr for a name the latest resolving pass did not find, and before any pass.
     return reinterpret_cast<void *>(entries[std::size_t(index)]);
@@ -96,9 +154,11 @@
     for (int i = 0; i < EntryCount; ++i) {
         // Every slot is overwritten on each pass, so a retry refreshes or empties what an earlier
         // incomplete pass found.
-        entries[std::size_t(i)] = library.resolve(Names[std::size_t(i)]);
+        // The name is never nullptr, because a list with an unnamed slot does not build.
+        const char *name = Names[std::size_t(i)];
+        entries[std::size_t(i)] = library.resolve(name);
         if (!entries[std::size_t(i)])
-            missing.append(QString::fromLatin1(Names[std::size_t(i)]));
+            missing.append(QString::fromLatin1(name));
     }
     // After a partial match the found entries stay callable by index; only this flag says that
     // some are missing.
@@ -116,7 +176,7 @@
 TGetNumCards GetNumCards()
 {
     // bound is not checked, so this works after a partial binding that found GetNumCards.
-    return reinterpret_cast<TGetNumCards>(entries[0]);
+    return reinterpret_cast<TGetNumCards>(entries[std::size_t(GetNumCardsSlot)]);
 }
 
 int cardCount()
